The floor of each direct query is the query's own recorded CPUID sequence. A leaf that a query executes twice is therefore in the floor twice as well, and the ratio against the floor cannot reveal it. The program also gives no way to see which leaves make up a floor or what each one costs. Please add a `--leaves` option that, after the table, lists every query's CPUIDs in order with the time of each, and marks those the query has already executed in the same call. Targets, exit status and the output without the option must stay as they are.

The floor of a query is whatever `sequence_of` records from one call, and `execute` replays exactly that vector. This is the right floor for the question of what the query adds to its CPUIDs. It has a blind spot, though: if the query executes a leaf it has already read, the recorded vector holds that leaf twice and the floor pays for it twice. Both sides of the ratio grow together.

Take a query that records leaves 0, 1, 7 and then 1 again, and assume for the sake of the arithmetic that each execution costs 0.1 us and the query's own work costs 0.02 us. Today the query takes 0.42 us, the floor 0.40 us, and the ratio is 1.05. Without the second read of leaf 1 the figures would be 0.32 us, 0.30 us and about 1.07. So the wasteful version even gets the better ratio, although each of its calls is almost a third slower.

This matters because the library promises something about it. The header of the direct queries says of the instruction set and level functions that each executes every leaf it needs once. This program already holds the recorded sequence, so it is the natural place to make that promise visible, yet at present it only replays the sequence and never prints it. Somebody who wants to know what a floor consists of has to use a debugger or step the program.

The second half of the need is cost. Leaves are not necessarily equally expensive on real hardware, and under a hypervisor each one probably traps, which changes the picture again. A list of leaves without times would show the repeats but not whether a floor is dominated by one slow leaf. I therefore want a time beside each leaf, measured in the same process and the same rounds as the floors.

I make this an option, `--leaves`, and not part of the normal output. A runner probably reads the table, and the additional timing lengthens the run. Today `--leaves` falls into the final `else` of the argument loop, which prints the usage text and returns 2, so no working command line changes its meaning. The usage text gains the new option, and that is the one text that differs without it.

I considered treating a repeated leaf as a missed target, but I decide against it. The promise in the header is made for the set and level functions, and I would have to check whether every other query in the table is meant to keep it too. A failing exit status would also change what existing runs get. The listing therefore marks a repeat with the word "again" and counts it, while `misses` stays untouched.

Building the floor from distinct leaves only would be another way to expose repeats, because the ratio would then rise. That redefines the floor, however, and moves every ratio that a repeat affects, so old and new results would no longer be comparable. Keeping the floor as it is and printing what it contains answers the question without changing the measurement.

For the timing I collect the distinct leaf and sub-leaf pairs over all floors and time each of them once per round. Many queries probably share the low leaves, so timing each visit of each query separately would measure the same instruction many times over. Each `LeafCost` keeps its visit in a vector of one element, because `execute` takes a vector. The leaf is then timed by the very code that times the floors, including the write to `sink`.

The identity of a visit is the leaf together with the sub-leaf. Reading leaf 0xD with sub-leaf 0 and then with sub-leaf 1 gives two different answers, so it is no repeat. `visited_before` looks only at the earlier visits of the same sequence, so the first execution of a leaf is never marked and a third one is marked just like the second. Two queries that read the same leaf are not repeats of each other either, because every direct query reads the processor afresh.

In the example above, the listing prints four lines numbered 1 to 4: leaves 0x00000000, 0x00000001, 0x00000007 and 0x00000001, with "again" on the fourth. At 0.1 us each, every line shows a share of 25.0%, and the line beneath reads 4 CPUIDs, 1 of them again, 0.400 us in sum. For a query that records a single leaf, the listing has one line with a share of 100.0% and no mark.

The sum will not match the floor's median exactly. Each leaf is timed by its own call of `execute`, so the loop setup is paid once per leaf and not once per sequence, and a sum of medians is not the median of a sum. For that reason the share is computed against the sum of the listed times, which makes the shares add up to 100% apart from rounding. The heading says that each CPUID is timed by itself, so nobody should take the sum for the floor.

The pair that is held against the peer needs care. Its floor is empty, so it contributes nothing to `distinct_leaves`, and `print_leaves` skips any pair with a `peer`. Without the skip there would be a heading with no leaves beneath it. Its query is `isa_set_usable("avx2")`, which should have its own entry in the listing anyway.

In the round loop, the leaves are timed at the start of the round, before the pairs. The query and floor batches still run next to each other in alternating order, which is what protects the ratio from drift. Without the option the vector `leaves` is empty, so the additional loop does nothing. The comment about the counter needs a small correction: the check covers the batches of the queries, while the leaf batches go through `execute` and are not compared with anything.

A check of this should run the program with and without `--leaves` and compare the shape of the output, since the times vary. With the option, each query should have as many lines as its recorded sequence has visits, and the total of repeats at the end should equal the number of "again" marks. The line with the in-process targets should still be the last one, and the exit status should follow from `misses` alone. The option should also work before or after `--rounds`, and `--rounds 1` is worth trying because each leaf then has exactly one sample.

@@ -5,10 +5,15 @@
 // them isa_set_usable("avx2") and cpu_features' GetX86Info, where the
 // library is installed (libcpu-features-dev).
 //
-//   quorix_query_floors [--rounds N] [--peer-cpuids N]
+//   quorix_query_floors [--rounds N] [--peer-cpuids N] [--leaves]
 //       prints the table; exits 1 when a target is missed, 2 on an error.
 //       --peer-cpuids: GetX86Info's CPUID executions, as the runner counted
 //       them, for its row.
+//       --leaves: after the table, each query's CPUIDs in order, with the
+//       time of each and a mark on those the query has executed before in
+//       the same call. A repeat is in the query's floor as well, so the
+//       ratio cannot show it. The marks are for reading: the targets and the
+//       exit status are those of the table.
 //   quorix_query_floors --once NAME
 //       calls NAME once ("GetX86Info", or "none" for nothing) and exits, for
 //       the runner to count its CPUIDs by stepping the whole program.
@@ -104,6 +109,17 @@
     return {visits, visits + count};
 }
 
+bool same_visit(const bench::CpuidVisit& a, const bench::CpuidVisit& b) {
+    return a.leaf == b.leaf && a.subleaf == b.subleaf;
+}
+
+// Whether the visit at index repeats an earlier one of the same sequence.
+bool visited_before(const std::vector<bench::CpuidVisit>& visits, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (same_visit(visits[i], visits[index])) return true;
+    return false;
+}
+
 // Executes the sequence and nothing else; the registers go to a sink.
 volatile std::uint32_t sink;
 void execute(const std::vector<bench::CpuidVisit>& visits) {
@@ -152,6 +168,68 @@
     Timed a, b;
 };
 
+// One leaf and sub-leaf that the queries execute, timed by itself.
+struct LeafCost {
+    std::vector<bench::CpuidVisit> alone;  // the one visit, as execute takes it
+    Timed time;
+};
+
+// The cost of this visit's leaf and sub-leaf, or null.
+const LeafCost* find_leaf(const std::vector<LeafCost>& leaves, const bench::CpuidVisit& visit) {
+    for (const LeafCost& leaf : leaves)
+        if (same_visit(leaf.alone.front(), visit)) return &leaf;
+    return nullptr;
+}
+
+// Every leaf and sub-leaf of the pairs' floors once, in the order of their
+// first visits.
+std::vector<LeafCost> distinct_leaves(const std::vector<Pair>& pairs) {
+    std::vector<LeafCost> leaves;
+    for (const Pair& p : pairs) {
+        for (const bench::CpuidVisit& visit : p.floor) {
+            if (find_leaf(leaves, visit) == nullptr) leaves.push_back(LeafCost{{visit}, {}});
+        }
+    }
+    return leaves;
+}
+
+// The median time of one execution, in microseconds.
+double leaf_us(const std::vector<LeafCost>& leaves, const bench::CpuidVisit& visit) {
+    const LeafCost* leaf = find_leaf(leaves, visit);
+    return leaf != nullptr ? median(leaf->time.seconds) * 1e6 : 0.0;
+}
+
+// Prints each query's CPUIDs in the order it executes them: the time of each
+// by itself, its share of the sum of these times, and "again" where the query
+// has executed the same leaf and sub-leaf before.
+void print_leaves(const std::vector<Pair>& pairs, const std::vector<LeafCost>& leaves) {
+    std::printf("\n  the CPUIDs of each query in order, each timed by itself in the same "
+                "rounds; medians of one execution\n");
+    std::size_t all_repeats = 0;
+    for (const Pair& p : pairs) {
+        if (p.peer != nullptr) continue;  // held against the peer: no floor to list
+        double sum = 0.0;
+        for (const bench::CpuidVisit& visit : p.floor) sum += leaf_us(leaves, visit);
+
+        std::printf("\n  %s\n", p.name.c_str());
+        std::printf("  %4s %10s %10s %10s %7s\n", "#", "leaf", "sub-leaf", "us", "share");
+        std::size_t repeats = 0;
+        for (std::size_t i = 0; i < p.floor.size(); ++i) {
+            const bench::CpuidVisit& visit = p.floor[i];
+            const double us = leaf_us(leaves, visit);
+            const bool again = visited_before(p.floor, i);
+            repeats += again ? 1 : 0;
+            std::printf("  %4zu 0x%08x %10u %10.3f %6.1f%%%s\n", i + 1, visit.leaf,
+                        visit.subleaf, us, 100.0 * us / sum, again ? "   again" : "");
+        }
+        std::printf("  %zu CPUIDs, %zu of them again, %.3f us in sum\n", p.floor.size(), repeats,
+                    sum);
+        all_repeats += repeats;
+    }
+    std::printf("\n  CPUIDs executed again within one call, over all queries: %zu\n",
+                all_repeats);
+}
+
 int once(const char* name) {
     if (std::strcmp(name, "none") == 0) return 0;
 #if defined(QUORIX_BENCH_CPU_FEATURES)
@@ -169,14 +247,18 @@
 int main(int argc, char** argv) {
     int rounds = 41;
     long peer_cpuids = -1;
+    bool show_leaves = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc) return once(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--peer-cpuids") == 0 && i + 1 < argc) {
             peer_cpuids = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--leaves") == 0) {
+            show_leaves = true;
         } else {
-            std::fputs("usage: quorix_query_floors [--rounds N] [--peer-cpuids N] | --once NAME\n",
+            std::fputs("usage: quorix_query_floors [--rounds N] [--peer-cpuids N] [--leaves] | "
+                       "--once NAME\n",
                        stderr);
             return 2;
         }
@@ -202,10 +284,21 @@
         p.b.calls = p.peer != nullptr ? calls_per_batch(p.peer)
                                       : calls_per_batch([&] { execute(p.floor); });
     }
+    // Empty without --leaves: the rounds then time the pairs alone.
+    std::vector<LeafCost> leaves;
+    if (show_leaves) leaves = distinct_leaves(pairs);
+    for (LeafCost& leaf : leaves)
+        leaf.time.calls = calls_per_batch([&] { execute(leaf.alone); });
+
     // The rounds take turns query-floor and floor-query, so that a drift in
     // the machine's speed falls on both alike. The counter checks that every
-    // batch executes the recorded sequence's count.
+    // batch of a query executes the recorded sequence's count. The single
+    // leaves come first in a round, so that they part no query from its floor.
     for (int r = 0; r < rounds; ++r) {
+        for (LeafCost& leaf : leaves) {
+            leaf.time.seconds.push_back(
+                batch_seconds([&] { execute(leaf.alone); }, leaf.time.calls));
+        }
         for (Pair& p : pairs) {
             auto time_query = [&] {
                 const std::uint64_t before = bench::cpuid_executions();
@@ -264,6 +357,7 @@
     std::printf("\n  isa_set_usable(\"avx2\") / GetX86Info: skipped (cpu_features is not "
                 "installed: libcpu-features-dev)\n");
 #endif
+    if (show_leaves) print_leaves(pairs, leaves);
     std::printf("\n  in-process targets: %s\n",
                 misses != 0 ? (std::to_string(misses) + " missed").c_str() : "all met");
     return misses != 0 ? 1 : 0;
